The layout text is meant to show whether the windows keep their proportions at every device pixel ratio, but it describes the main window only with its calculator open, and the help viewer only on its contents. The narrow main window and the search side of the help are layouts that users see too, and a scaling mistake in either can go unnoticed. The text should also describe the main window with the calculator put away and the help viewer opened for searching, each under its own heading. The existing blocks should keep their headings, content and relative order.

LayoutDump turns windows into text so that the layouts at two device pixel ratios can be compared. The comparison can only catch what the text contains. At present the main window goes in once, under the heading "Tolvan", in a session that starts with the calculator on. The help viewer goes in once, under "Help", straight after ShowContents(). Both windows have a second layout that a user reaches with one command, and neither of those is dumped.

For the main window the gap is a whole second width. CalculatorHost describes hiding the calculator as a change between the window's two widths that also affects the pictures, the keys and the display. A mistake that scales only the narrow width wrongly leaves today's text identical at both ratios. For the help viewer the gap is less obvious. It has a tab widget, and the search box and results list are probably on a page behind the contents list. Qt lays out only the page in front, so even if the widgets of the other page are listed under "Help", their geometry there is probably a default rather than the sizes a user sees.

The awkward part is that DumpWindow does three things together: it shows the window, writes it and closes it. Closing suits a dialog that is about to be destroyed, but the main window should change state between two dumps. Calling DumpWindow twice would mean toggling the calculator on a window that has already run its close handling, which saves and marks the window as closed. The toggle might well work there, but I do not want the dump to rest on that. I therefore move the writing into DumpShownWindow, which processes pending events, prints the heading and walks the children, and leaves the window open. DumpWindow keeps its name and its behaviour by calling it between show() and close(), so the dialogs need no change.

With that split, the main window is dumped wide, the calculator is toggled through Calc().ToggleFromMenu(), the window is dumped again, and a second toggle brings the calculator back. I use the View menu's own path because it is what a user triggers, and it goes through the real resizing code. Starting a second session with the calculator setting off is the alternative, but it needs another set of files and would test start-up rather than the switch. The second toggle matters because the dialogs that follow should have the same wide owner as today.

The main window now stays open from the first dump until the final window.close(), so the extra window.show() and its comment are no longer needed. The session has already shown the window by then, and DumpShownWindow relies on that. The help viewer can simply go through DumpWindow twice: show() opens it again after the first close, and ShowSearch() is documented to bring the window forward with the search box ready. I run no query, because the layout of the search page is the aim here and a list of hits would tie the text to the wording of the help pages.

As an example, take made-up widths of 600 pixels with the calculator and 400 without, at a height of 300. The present code prints one heading, "== Tolvan 600x300", and 400 appears nowhere. The new code prints that same heading and block, followed by "== Tolvan without calculator 400x300" with its own children. If the narrow width came out as 420 at ratio 2, the present texts would still match, while the new ones would differ in that heading.

The help viewer behaves similarly. Today the text ends with the block headed "== Help" and the viewer's size. Afterwards that block is followed by one headed "== Help search", where the search controls have the geometry they get once their page is in front. The dialog blocks between the two windows keep their headings and their order.

A test should pin down that both new headings occur once, that the narrow main window is less wide than the wide one, and that the new blocks agree between ratios as the old ones do. The width check is the most useful, since a toggle that did nothing would otherwise give two equal blocks and still pass. Anything that counts headings would have to expect two more, which still has to be checked. The comment at the top also has to say that these two windows are dumped twice.

@@ -1,10 +1,12 @@
 /*
  * Turns the laid-out widget trees into text by showing each window, letting Qt settle its layout
  * and walking the children depth first. LayoutDump first starts a session on sample data with the
- * calculator on and dumps the main window, then builds the dialogs one at a time and dumps each
- * inside its own block, so it is destroyed while its parent window still exists. If the data file
- * or the session cannot be set up, a one-line message is returned in place of the dump. Qt widgets
- * need a QApplication, so one must exist before the call.
+ * calculator on and dumps the main window twice, with the calculator and with it put away. Then it
+ * builds the dialogs one at a time and dumps each inside its own block, so it is destroyed while
+ * its parent window still exists. The help viewer comes last and is dumped twice too, on its
+ * contents and on its search. If the data file or the session cannot be set up, a one-line message
+ * is returned in place of the dump. Qt widgets need a QApplication, so one must exist before the
+ * call.
  */
 #include "tests/ui_hidpi/layout_dump.h"
 
@@ -44,15 +46,21 @@
   }
 }
 
-// A top-level window by its size and its children (not its place on the
-// screen, which follows the screen's size).
-void DumpWindow(std::ostream& out, const char* title, QWidget& w) {
-  w.show();
+// A top-level window that is already shown, by its size and its children (not
+// its place on the screen, which follows the screen's size). The window stays
+// open, so it can be put into another state and dumped again.
+void DumpShownWindow(std::ostream& out, const char* title, const QWidget& w) {
   QApplication::processEvents();
   out << "== " << title << ' ' << w.width() << 'x' << w.height() << '\n';
   for (const QObject* child : w.children()) {
     if (child->isWidgetType()) DumpTree(out, *static_cast<const QWidget*>(child), 1);
   }
+}
+
+// Shows a window, dumps it and closes it again.
+void DumpWindow(std::ostream& out, const char* title, QWidget& w) {
+  w.show();
+  DumpShownWindow(out, title, w);
   w.close();
 }
 
@@ -79,9 +87,13 @@
   // Printed beside the scale from the metrics above, so a difference between the two shows in the
   // text.
   out << "window layoutScale " << window.State().layoutScale << '\n';
-  DumpWindow(out, "Tolvan", window);
-  // DumpWindow closed the main window; it is shown again to be a visible owner for the dialogs.
-  window.show();
+  DumpShownWindow(out, "Tolvan", window);
+  // The session starts with the calculator on, so the first toggle puts it away and the second
+  // brings it back. The window is not closed in between: it stays a visible owner for the dialogs,
+  // as wide as it started.
+  window.Calc().ToggleFromMenu();
+  DumpShownWindow(out, "Tolvan without calculator", window);
+  window.Calc().ToggleFromMenu();
 
   const QFont editFont = ProgramFont(EDIT_FONT_HEIGHT);
   ConversionData data = SampleConversionData();
@@ -121,6 +133,11 @@
     HelpViewer viewer;
     viewer.ShowContents();
     DumpWindow(out, "Help", viewer);
+    // Qt lays out only the page of a tab widget that is in front, so the search controls have their
+    // real places only once the viewer is opened for searching. No search is run: the dump is to
+    // follow the layout, not the words of the help pages.
+    viewer.ShowSearch();
+    DumpWindow(out, "Help search", viewer);
   }
   window.close();
   return out.str();
